When a server is overloaded or under maintenance, it can answer a download with status 503 or 429 and say in a Retry-After header how many seconds to wait. QFHttpClient ignores that and retries after its usual fixed pause, so a download can use up its tries while the server is still asking for quiet. Please make the pause before a retry follow a Retry-After given in seconds on those two statuses. It should not become shorter than today's pause, nor longer than five minutes. The date form of the header and other errors should keep the usual pause.

Every counted error that still leaves tries goes through the same branch of fail: the download returns to kWaiting and its delay becomes kRetryDelayPasses, whichever counted error it was. That constant is 200, and start schedules update every 0.05 seconds, so the pause is about 10 seconds. This suits a dropped connection. It does not suit a 503 or 429, where the server may have said exactly when it wants to be asked again.

The effect is worse than some wasted requests, because kMaxErrors is 4. Suppose a server answers 503 with a Retry-After of 120. Today delay is 200 after each of the first three errors, so the four tries are spent in roughly 30 seconds, long before the two minutes are over. The download is then marked kFailed or, when stopOnError is set, the whole client stops. If the header is honoured, delay becomes 120 times 20, which is 2400 passes, and the second try comes after about two minutes, when the server expects it.

The decision belongs where fail sets the delay, since that is the one place that chooses the pause. All it needs is already in the QFResource: statusCode and the collected header text, which netutil::findHeader can search. This relies on closeConnection, which runs first in fail, leaving both fields alone; I have to check that. Raising kRetryDelayPasses instead would slow the retry after every ordinary connection error, and raising kMaxErrors would only send more requests to a server that is asking for fewer. I also limit the rule to 503 and 429, the two statuses that mean "busy for now", so other errors keep their 200 passes.

Delay is counted in passes while the header speaks in seconds, so the conversion depends on the interval given to the scheduler. If start kept its own 0.05f beside a separate factor of 20, someone could change one and forget the other. I therefore define kPassesPerSecond and let start derive the interval from it. The quotient 1.0f / 20 rounds to the same float as 0.05f, so the schedule does not change. At a low frame rate the passes come more slowly, which only makes the pause longer, and that is the harmless direction.

The value comes from outside, so it needs bounds on both sides. The lower bound is kRetryDelayPasses: a Retry-After of 5 would give 100 passes, and obeying it literally would spend the four tries faster than today, so the result stays 200. The upper bound is 300 seconds, or 6000 passes. Without it, a value of 86400 would park a download for a day, and a second addResource for the same key probably does not wake one that is already waiting. Applying the limit after each digit also means that a very long run of digits cannot overflow the int.

Retry-After may also hold a date. Supporting that would mean parsing HTTP dates and trusting the device clock, which is too much for this need. A date contains characters other than digits, so parseRetryAfter returns -1, the product is -20, and the lower bound turns it into 200. An empty or malformed value ends the same way.

A retry reuses the same object, so an old reply must not influence a later error. If the first try gets a 503 and the second cannot connect, fail must not find the earlier Retry-After. startDownload already clears header and sets statusCode to 0 before a new reply is parsed, so this holds, but the reset now has a second purpose. Its comment should say so, or someone might later move it below the connect.

A test should serve a 503 with Retry-After 120 and check that delay is well above 200 after the failure and that no second request arrives within 200 passes. Further cases should cover a value of 5, a date, a value above 300, and a 404 carrying the header. One more should let a refused connection follow a 503 and expect the usual pause.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +29,37 @@
 // The most one download takes per pass. With a pass each 0.05 seconds that is about 200 KB a
 // second for each download.
 constexpr std::size_t kReceiveBlock = 10240;
+
+// How often start() schedules update(); it also turns a server's seconds into passes.
+constexpr int kPassesPerSecond = 20;
+
+// The longest pause a server can ask for. Without a limit one reply could park a download for days.
+constexpr int kMaxRetryAfterSeconds = 300;
+
+// The seconds of a Retry-After value, cut to kMaxRetryAfterSeconds; -1 for anything that is not a
+// plain number, such as the date form.
+int parseRetryAfter(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const std::size_t last = value.find_last_not_of(" \t");
+    int seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        // Cut after each digit, so that a long run of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (value[i] - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+// The passes to wait before a retry. A busy server (503 or 429) may ask for more than the usual
+// pause, never for less: with 120 seconds the result is 2400, with 5 it stays kRetryDelayPasses.
+int retryDelayFor(const QFResource& download) {
+    const bool busy = download.statusCode == 503 || download.statusCode == 429;
+    std::string value;
+    if (!busy || !netutil::findHeader(download.header, "Retry-After", value))
+        return QFHttpClient::kRetryDelayPasses;
+    return std::max(parseRetryAfter(value) * kPassesPerSecond, QFHttpClient::kRetryDelayPasses);
+}
 
 }  // namespace
 
@@ -119,7 +151,7 @@
 
 void QFHttpClient::start() {
     engine::Director::getInstance()->getScheduler()->scheduleSelector(schedule_selector(QFHttpClient::update),
-                                                                      this, 0.05f, false);
+                                                                      this, 1.0f / kPassesPerSecond, false);
     running_ = true;
 }
 
@@ -237,7 +269,7 @@
     download.closeConnection();
     download.state = QFResource::kWaiting;
     if (++download.errorCount < kMaxErrors) {
-        download.delay = kRetryDelayPasses;
+        download.delay = retryDelayFor(download);
         return;
     }
     if (download.stopOnError) {
@@ -254,7 +286,8 @@
 
 void QFHttpClient::startDownload(QFResource& download, std::vector<Post>& posts) {
     // A retry uses the same object, so what the last reply left must go before new bytes are
-    // parsed.
+    // parsed. It must also go before the connect: if that fails, fail() would otherwise take the
+    // pause from the old reply's Retry-After.
     download.header.clear();
     download.headerParsed = false;
     download.statusCode = 0;
